The polish-off switch, the voice-command and paste-last switches, the app language and the theme each store a new value and then update something live: a flag, a key registration, the tray, or the window and its event. When two changes of the same setting overlap, the live side can finish with the older value while the store holds the newer one, and it stays wrong until the next change. After two overlapping changes, the live side must end up matching the stored record. A change that runs alone should behave as it does today, and a failed store must still leave the live side untouched.

The commands that have a live effect share one shape. They call `deps_.store.apply_change` to keep the value, and if that succeeds they update something outside the store. `change_polish_off_setting` writes an atomic flag, `switch_binding` registers or unregisters a key, `change_app_language_setting` calls `deps_.tray.sync()`, and `change_theme_setting` sets the window's appearance and emits `theme-changed`.

The store step is safe on its own, because `apply_change` runs its callback under the settings lock. The lock is released before the live step starts, and nothing ties the order of the live steps to the order of the stores. Each call finishes its own live step and never checks its own value against the store afterwards.

Take `change_polish_off_setting(true)` and `change_polish_off_setting(false)` running on two threads. The first call stores true, the second stores false and writes false to the flag, and then the first resumes and writes true. The record now says false while `deps_.polish_off` says true. Both calls answer success, and no later step in either of them repairs the flag. The next dictation would probably then follow a setting that the user has already switched back.

The key switches have the same problem. If the enabling call stores first but registers last, the key stays registered although the stored flag is off. In the opposite order, a feature that is on in the record has no working key. For the theme, both the window and the last `theme-changed` event can carry the older theme, so pages that follow the event are wrong together with the window.

The obvious remedy is a mutex held across both steps, but I do not want one here. The appearance change runs on the main thread, and registering a key may well need it too. If a worker held the mutex while waiting for the main thread, and the main thread were itself entering one of these commands, neither could proceed. Moving the live step into the `apply_change` callback is also out, because that callback must not call other modules, and at that point it is not yet known whether the save will succeed.

Instead, each call checks its work after doing it. It applies the value, reads the record again through `get_settings`, and compares the field with what it has just applied. If the field differs, another change got in between, so the call applies the newer record and checks again. No lock is held while the live step runs.

This is enough for two overlapping calls. Consider whichever live step happens last. The call that made it reads the store afterwards, and a mismatch would lead to one more live step, which contradicts it being the last. A value stored after that read is followed by its own call's live step, so that case contradicts it as well. The final live value therefore agrees with the store.

The loop belongs in one place, so I put it in a template, `store_and_apply`, which takes the store, a pointer to the `AppSettings` member, the value and a callable. The member pointer lets the same code write the field and compare it later, whether it is a `bool`, a `Theme` or a `std::string`. `switch_binding` already receives its flag as a member pointer, so this fits what is there. The callable is constrained with `std::invocable`, which needs `<concepts>`.

The callable receives the record, and this matters. A second pass must not reuse the argument of the command, so the polish-off step reads `now.polish_off`, the theme step reads `now.theme`, and `switch_binding` decides from `now.*flag` instead of `enabled`. It also looks the binding up in that same record. The first record is copied inside the change after the assignment, because `binding_is_inactive` looks at the feature switch and would otherwise still see it off.

With the interleaving above, the first polish-off call still writes true last, but it then reads the record, finds false, writes false and finds false again. The flag ends as false, like the store. A call that runs alone applies its value once, reads the same value back and returns, so it causes one flag write, one registration attempt, one tray rebuild or one event, as at present. The cost is one extra read of the settings, which is acceptable for a change a person makes on a settings screen.

The loop cannot run on by itself. Each pass applies the field it has just read, so another pass needs the field to differ again at the next read. The visible differences appear only when calls overlap: the page may receive one more `theme-changed` event with the newer theme, and a key may be registered or unregistered a second time. Failed unregistration is already ignored, and a refused repeat registration is at most logged as a warning, so neither turns a stored change into an error.

Failure handling keeps its meaning. If `apply_change` fails, the helper returns that result before it calls the live step, so the flag, the keys, the tray and the window stay as they were. A missing binding still leaves the flag stored and touches no key, and an inactive binding still gets only the debug line. An unknown theme text still becomes `Theme::System` before anything is stored.

The tray and the bindings each have a limit. The tray reads the settings itself, so the comparison covers the language this call stored and not what the rebuild actually read; three overlapping changes that return to the same language could still leave an older rebuild in place. For the keys I compare only the flag. A key reassigned at the same moment is probably handled by the code that changes bindings, and re-registering for it here would risk doing that work twice.

A test does not need threads for this. A fake window can call `change_theme_setting("light")` from inside its first `set_appearance(Theme::Dark)` and record each theme as it returns. The present code leaves the window at Light then Dark with the store at light. The new code adds a final Light and a final `"light"` event. A fake registrar that switches paste-last off during its first registration should likewise end with the key unregistered. A plain single change should still cause exactly one call, and a failing store should cause none.

@@ -7,6 +7,7 @@
 #include "settings/commands.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,35 @@
 // 400,000 bytes of UTF-8 before any JSON quoting.
 constexpr std::size_t MAX_CUSTOM_WORDS = 1000;
 constexpr std::size_t MAX_CUSTOM_WORD_CHARS = 100;  // Unicode scalar values, per word
+
+// Stores `value` in `field`, then lets `apply` bring the live side in line with the record it is
+// given. When storing fails, `apply` does not run and the store's code is answered.
+//
+// Two changes of one setting may store in one order and apply in the other, which would leave the
+// older value live. So the record is read again after each apply, and if another call has changed
+// the field meanwhile, `apply` runs once more with the newer record. `apply` must therefore take
+// the value from its argument and not from the command's.
+//
+// No lock spans the two steps: `apply` may wait for the main thread, and the main thread may be
+// inside one of these commands itself.
+template <typename T, std::invocable<const AppSettings&> Apply>
+SettingsCommands::Changed store_and_apply(SettingsStore& store, T AppSettings::*field, const T& value, Apply apply) {
+  AppSettings record;
+  auto stored = store.apply_change([&](AppSettings& s) {
+    s.*field = value;
+    // Must follow the assignment: binding_is_inactive looks at the feature switch, and a copy made
+    // earlier would still show it off and keep a key just enabled from being registered.
+    record = s;
+  });
+  if (!stored) return stored;
+  T applied = value;
+  do {
+    applied = record.*field;
+    apply(record);
+    record = store.get_settings();
+  } while (record.*field != applied);
+  return {};
+}
 
 }  // namespace
 
@@ -63,10 +93,9 @@
 // The live flag changes only after the record was kept. When storing fails, the flag keeps its old
 // value and still agrees with the store.
 SettingsCommands::Changed SettingsCommands::change_polish_off_setting(bool enabled) {
-  auto stored = deps_.store.apply_change([&](AppSettings& s) { s.polish_off = enabled; });
   // Before the page hears back, so a dictation it starts next sees the new value.
-  if (stored) deps_.polish_off.store(enabled);
-  return stored;
+  return store_and_apply(deps_.store, &AppSettings::polish_off, enabled,
+                         [&](const AppSettings& now) { deps_.polish_off.store(now.polish_off); });
 }
 
 SettingsCommands::Changed SettingsCommands::change_context_aware_setting(bool enabled) {
@@ -85,41 +114,32 @@
   return switch_binding("paste_last", enabled, &AppSettings::paste_last_enabled, "paste_last not registered now: {}");
 }
 
-// Stores a feature flag, then brings the key's registration in line with it. Only a failed store
-// is answered as an error; once the flag is kept, trouble with the key is at most logged.
+// Stores a feature flag, then brings the key's registration in line with the flag as the record
+// holds it. Only a failed store is answered as an error; once the flag is kept, trouble with the
+// key is at most logged.
 SettingsCommands::Changed SettingsCommands::switch_binding(std::string_view id, bool enabled,
                                                            bool AppSettings::*flag, std::string_view failure_line) {
-  std::optional<ShortcutBinding> binding;
-  // Copies taken inside the change, so the steps after it work on the very state that was stored
-  // without reading the store again.
-  AppSettings after;
-  auto stored = deps_.store.apply_change([&](AppSettings& s) {
-    s.*flag = enabled;
-    if (const auto it = s.bindings.find(std::string(id)); it != s.bindings.end()) {
-      binding = it->second;
+  return store_and_apply(deps_.store, flag, enabled, [&](const AppSettings& now) {
+    const auto it = now.bindings.find(std::string(id));
+    // No binding under this id: the flag is stored all the same, and there is no key to act on.
+    if (it == now.bindings.end()) return;
+    const ShortcutBinding& binding = it->second;
+    // The record's flag and not `enabled`, which a later change may have overtaken.
+    if (!(now.*flag)) {
+      (void)deps_.shortcuts.unregister_shortcut(binding);
+      return;
     }
-    // Must follow the flag's assignment: binding_is_inactive looks at the feature switch, and a
-    // copy made earlier would still show it off and keep a key just enabled from being registered.
-    after = s;
+    // A key that repeats the dictation key or is blank must stay unregistered.
+    if (binding_is_inactive(now, binding)) {
+      LOG_DEBUG("Binding {} is inactive; not registering it", id);
+      return;
+    }
+    // The failure line arrives as a parameter, so it needs fmt::runtime and is checked only when
+    // used; it must hold a single {} for the error.
+    if (auto registered = deps_.shortcuts.register_shortcut(binding); !registered) {
+      LOG_WARN("{}", fmt::format(fmt::runtime(failure_line), registered.error()));
+    }
   });
-  if (!stored) return stored;
-  // No binding under this id: the flag is stored all the same, and there is no key to act on.
-  if (!binding) return {};
-  if (!enabled) {
-    (void)deps_.shortcuts.unregister_shortcut(*binding);
-    return {};
-  }
-  // A key that repeats the dictation key or is blank must stay unregistered.
-  if (binding_is_inactive(after, *binding)) {
-    LOG_DEBUG("Binding {} is inactive; not registering it", id);
-    return {};
-  }
-  // The failure line arrives as a parameter, so it needs fmt::runtime and is checked only when
-  // used; it must hold a single {} for the error.
-  if (auto registered = deps_.shortcuts.register_shortcut(*binding); !registered) {
-    LOG_WARN("{}", fmt::format(fmt::runtime(failure_line), registered.error()));
-  }
-  return {};
 }
 
 SettingsCommands::Changed SettingsCommands::change_app_language_setting(const std::string& language) {
@@ -129,11 +149,10 @@
     LOG_WARN("App language of {} bytes refused", language.size());
     return std::unexpected(std::string(texts::SETTINGS_INVALID));
   }
-  auto stored = deps_.store.apply_change([&](AppSettings& s) { s.app_language = language; });
   // The tray rebuilds itself from the current settings, so it has to wait for the new language to
-  // be stored.
-  if (stored) deps_.tray.sync();
-  return stored;
+  // be stored. If another language was stored during the rebuild, one more rebuild follows.
+  return store_and_apply(deps_.store, &AppSettings::app_language, language,
+                         [&](const AppSettings&) { deps_.tray.sync(); });
 }
 
 SettingsCommands::Changed SettingsCommands::update_custom_words(const std::vector<std::string>& words) {
@@ -155,13 +174,13 @@
     LOG_WARN("Invalid theme '{}', defaulting to system", logging::outside(text));
     theme = Theme::System;
   }
-  auto stored = deps_.store.apply_change([&](AppSettings& s) { s.theme = *theme; });
-  if (!stored) return stored;
   // Window and event follow a successful store only. The event carries the theme in effect: after
-  // an unknown text it says "system", not what was received.
-  apply_window_theme(deps_.window, *theme);
-  (void)deps_.emitter.emit("theme-changed", json::dump(json::Value(wire_name(*theme))));
-  return {};
+  // an unknown text it says "system", not what was received. A change overtaken by another one
+  // sends a second event, so the last event names the stored theme.
+  return store_and_apply(deps_.store, &AppSettings::theme, *theme, [&](const AppSettings& now) {
+    apply_window_theme(deps_.window, now.theme);
+    (void)deps_.emitter.emit("theme-changed", json::dump(json::Value(wire_name(now.theme))));
+  });
 }
 
 }  // namespace settings
